The document export benchmark compares two runs that do different amounts of work. The export's run indexes the package's invoices, matches the local ones and builds their requests, while the SQLite run only joins the same keys. Their ratio therefore cannot show whether the matching itself is slow or the request building is.

Please have the matching timed without request building as well, over the same data and with its counts checked like the others. That run and the join should both report how many lines changed. The two existing timings and their checks should stay as they are.

The benchmark has two timed runs. According to the comment above the data, one runs the export's index and request building, and the other copies the same set into an in-memory SQLite database and steps through a join. The header then says that the ratio of the two times is the figure. That ratio has a weakness: its numerator contains the writing of requests, and its denominator contains no such work.

Suppose, purely as an illustration, that the export's run takes 60 ms and the join takes 40 ms. The present figure is 1.5, and it cannot say whether the hashes lose to SQLite's automatic indexes or whether matching takes 20 ms and text building takes the other 40 ms. The first case would call for work on the index, the second for work on the request builder. With a third time of 20 ms for matching alone, the same run also gives a ratio of 0.5 for the comparable part, and the question is answered.

I therefore want a third benchmark, BM_MatchOnly, that does the join's work with the export's own classes. It builds a PackageIndex, finds each local document by its TxnID, compares RefNumber with the local number, looks up each line by its TxnLineID and compares the quantities. It calls neither buildChange nor anything else that produces a request body, so the time that remains is indexing and look-ups.

One alternative is to split the time inside BM_MatchAndBuild by pausing the timer around the request building. Matching and building alternate there for each document, so the timer would have to stop and start thousands of times per iteration, and that overhead would distort the number I am after. Besides, the request builder looks up lines through the index itself, so a split at that call would count line matching as building. Another alternative is to make the join produce requests too, but SQLite is the yardstick precisely because it does only the pairing. A separate benchmark leaves both existing loops untouched.

The index has to be built inside the timed loop. The header explains that the SQLite tables have no indexes, so the engine builds its own in the query, just as the export builds its hashes in the run. If I built the PackageIndex once before the loop, the new time would look much better than the join's for a reason that has nothing to do with matching. I pass true for trimLineIds, which to my knowledge is also what the full run uses, so that both runs match line ids under the same rule.

The filters should follow the join as well. The header says that documents are paired by TxnID and RefNumber, so a document whose number disagrees is skipped even if its TxnID is found. I also call unchangedSincePackage, which is true when the local edit time is not later than the package's TimeModified. The join probably applies the same condition in its WHERE clause. Every generated document should pass both tests, but leaving them out would omit work that the other side is doing.

I treat a line without a package counterpart more strictly than an outer join would. PackageIndex::line returns no line for an id it does not know, and in that case I count nothing. The rows total is then the number of lines really found, and one failed look-up is enough to make the check fail. On sound data this makes no difference to the work, because every line has its counterpart.

The check after the loop uses the same expectations as the join: rows must equal kDocs * kLines, and changed must equal kDocs / 2. At full size that is 50,000 rows with 2,500 of them changed, one line in each even document. With kDocs at 50 it is 500 rows and 25 changed. Both counts are reset in each iteration, so the check sees one pass and not a sum over passes. If a single line were not found at full size, rows would be 49,999 and the run would end with the error "the matching does not find every line". This check is also what a test should pin down, and the smoke run covers it, because the BENCHMARK macro registers every benchmark with two iterations there.

I also want the agreement between the two runs to be visible in the output. BM_MatchAndBuild already reports a sent counter, whereas the join checks its changed count and then drops it. Reporting changed from both the join and the new run puts 2,500 beside each of them at full size. The join's condition and its error text stay as they are, and the counter is set after its loop, so it adds nothing to the measured time.

Some comments have to follow. The header should say which ratio answers which question, and the ratio of the full run to the join remains the main figure. The comment above the data speaks of two ways and of both benchmarks, which stops being true. The note on items in BM_MatchAndBuild mentions two rates, and there will be three, all counted in document lines. I register the new run between the existing ones with the same unit and the same least time, so the three results appear together and are measured under equal conditions.

@@ -11,6 +11,11 @@
 // without indexes, so that the engine builds its own (automatic indexes, its
 // form of a hash join) in the query, as the export builds its hashes in the run.
 // The ratio of the two times is the figure.
+//
+// The join writes no requests, so the matching is also timed alone: the same
+// index, each local line looked up in it and its quantity compared. Its ratio
+// to the join compares equal work; its distance from the full run is what the
+// building of the requests costs.
 
 #include "accounting/DocumentRequests.h"
 
@@ -23,9 +28,10 @@
 
 namespace {
 
-// Times two ways of pairing the same generated documents and lines. data() makes the set once and
-// both benchmarks read it unchanged: one runs the export's index and request building over it, the
-// other copies it into an in-memory SQLite database and steps through a join. Generation and
+// Times three runs over the same generated documents and lines. data() makes the set once and
+// every benchmark reads it unchanged: one runs the export's index and request building over it,
+// one the index and its look-ups without the requests, and one copies it into an in-memory SQLite
+// database and steps through a join. Generation and
 // copying happen before the timed loops. After its loop each benchmark compares its counts with
 // the known shape of the data and reports an error when they differ, so a fast but wrong run is
 // not taken for a result.
@@ -133,7 +139,44 @@
     if (sent != kDocs / 2)
         state.SkipWithError("half of the invoices should be sent");
     state.counters["sent"] = double(sent);
-    // An item is one document line, as in the join, so the two rates compare directly.
+    // An item is one document line, as in the other benchmarks, so the rates compare directly.
+    state.SetItemsProcessed(state.iterations() * kDocs * kLines);
+}
+
+// The export's matching without its requests, which is the work the join does. The index is built
+// inside the loop, as SQLite builds its own in the query.
+void BM_MatchOnly(benchmark::State &state)
+{
+    const Data &d = data();
+    qint64 rows = 0, changed = 0;
+    for (auto _ : state) {
+        PackageIndex index;
+        index.build(d.docs, d.lines, true);
+        rows = 0;
+        changed = 0;
+        for (const Document &doc : d.local) {
+            const cInvoice *pkg = index.document(doc.txnId);
+            // The join pairs documents by both keys, so the number has to agree as well.
+            if (!pkg || pkg->RefNumber != doc.number)
+                continue;
+            if (unchangedSincePackage(doc.dateEdit, pkg->TimeModified))
+                continue;
+            for (const DocumentLine &l : doc.lines) {
+                const PackageLine *line = index.line(pkg, l.txnLineId);
+                // Only lines that are found count, so one failed look-up fails the check below.
+                if (!line)
+                    continue;
+                ++rows;
+                changed += line->quantity != l.quantity;
+            }
+        }
+        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(changed);
+    }
+    // The same numbers as the join has to give.
+    if (rows != kDocs * kLines || changed != kDocs / 2)
+        state.SkipWithError("the matching does not find every line");
+    state.counters["changed"] = double(changed);
     state.SetItemsProcessed(state.iterations() * kDocs * kLines);
 }
 
@@ -238,12 +281,14 @@
     // At full size 50,000 rows, of which 2,500 are changed: one line in each even document.
     if (rows != kDocs * kLines || changed != kDocs / 2)
         state.SkipWithError("the join does not find every line");
+    state.counters["changed"] = double(changed);
     state.SetItemsProcessed(state.iterations() * kDocs * kLines);
 }
 
 }
 
 BENCHMARK(BM_MatchAndBuild)->Unit(benchmark::kMillisecond)->Apply(BenchSize::leastTime<2000>);
+BENCHMARK(BM_MatchOnly)->Unit(benchmark::kMillisecond)->Apply(BenchSize::leastTime<2000>);
 BENCHMARK(BM_SqliteJoin)->Unit(benchmark::kMillisecond)->Apply(BenchSize::leastTime<2000>);
 
 int main(int argc, char **argv)
